The comment above the partition loop promises the best of three runs, but the benchmark prints every run and leaves the reader to pick the best. The group's collection of occurrences is timed just once. All of these figures are wall-clock only, although our timing header says processor time is the one to trust on a shared machine.

Please print a single line each for the partition, the group collection and the series. Each line should give the best of three runs, as wall-clock time and as processor time of the whole process, so that two builds can be compared directly. Say so in the header comment.

The comment before the first loop says "Best of three, the first run included in the figures printed", yet nothing in that loop computes a best. Each pass takes tPartition and tTotal from t0 and prints them at once, so the output is three lines and the minimum is left to the reader. The series loop does the same with tFrq and tSpec. Between the two loops, the construction of the Tgen is timed once, so its figure has no repetition behind it and one disturbance on the machine is enough to spoil it.

The second weakness is the clock. Horloge is bench::HorlogeMur, so each of these durations includes whatever time the process spends waiting for a core. The project's timing header states that processor time is the figure to trust on a shared machine, and that wall-clock time belongs beside it where threads or painting are involved. Both situations can arise here: a window is painted, and building a partition probably may spread over several threads. I therefore print the processus field of bench::Temps, which covers every thread, rather than processeur, which covers the calling thread only.

That header already offers what is needed. Chronometre starts the three clocks together, and Temps::GardeMeilleur keeps the smaller value clock by clock. MeilleurDe wraps both for a single callable. Writing my own minimum over Secondes values would duplicate this, and would need a second set of variables for the processor clock.

I do not use MeilleurDe for the partition and its window. The two figures there share one start: the second is the time from the beginning of the partition's construction until the window has been drawn. MeilleurDe yields one duration per callable, so it would either split that into two separate steps or build the partition twice. Keeping the loop with one Chronometre read twice preserves the meaning of "with the statistics window open". The window is still deleted after the second reading, so its destruction stays outside the figure.

The group and the two series are single computations, so MeilleurDe suits them. It holds the returned object until the clocks are read, which keeps destruction untimed and makes the (void)specificites line unnecessary. Tgen can be neither copied nor moved, but the lambda returns it as a prvalue and MeilleurDe initialises its local directly from the call, so guaranteed elision applies. The group that the series use is built after the timed runs; building it earlier would warm the memory before the first measured collection. The extra groups advance the program-wide colour turn, which has no bearing on these figures.

Take three partition runs with invented wall-clock times of 0.500, 0.410 and 0.430 s and process times of 0.400, 0.410 and 0.390 s. The present lines print 0.500, 0.410 and 0.430 on three separate lines and say nothing of processor time. The new lines print "built in 0.410 s (processor 0.390 s)" once. The two minima come from different runs, which is intended, and the header comment says that each clock has its own best. A new Temps starts at 1e30 on every clock, so the first run always replaces the initial value.

The specificity bounds deserve a check, because bas and haut now live across the three runs instead of restarting at 0 in each. SerieSpecificites only lowers the one and raises the other, and every run receives the same partition and the same group, so repeated runs arrive at the same bounds. The number of parts on the series line now comes from partition.NbParties(), which equals the former relatives.size() because the series holds one value per part.

The output format does change: anything that reads these lines by position will find one line per step and an extra processor figure. A check should run the program on a small occurrence count and confirm that there is one partition line, one group line and one series line, that no figure is left at 1e30, and that the part count, the occurrence count and the specificity bounds match what the present program prints for the same corpus.

@@ -1,7 +1,9 @@
 // The partition windows on a generated corpus of 10 million word occurrences, 5000 forms and 50
 // parts: building the partition and opening its statistics window (counts grid drawn once), and
 // the distribution graph's series of a group of 1000 forms (relative frequencies and specificity
-// bars), the group's collection of occurrences timed apart.
+// bars), the group's collection of occurrences timed apart. Each of these steps is run three
+// times, the first run included; its line gives the best wall-clock time and the best processor
+// time of the whole process, each clock having its own best.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_partitions_fenetres [occurrences]
 
@@ -18,8 +20,7 @@
 
 int main(int argc, char **argv)
 {
-    using bench::Secondes;
-    using Horloge = bench::HorlogeMur;
+    constexpr int tours = 3;
     bench::Application application(argc, argv);
 
     const bench::Corpus corpus(
@@ -28,40 +29,42 @@
     bench::LigneCorpus(*base, corpus.preparation.mur);
     const std::int32_t cle = base->LocFormDic("partie", false);
 
-    // Best of three, the first run included in the figures printed.
-    for (int essai = 0; essai < 3; ++essai) {
-        const auto t0 = Horloge::now();
+    // Both times count from the start of the partition's construction.
+    bench::Temps construction, ouverture;
+    for (int essai = 0; essai < tours; ++essai) {
+        const bench::Chronometre chrono;
         Partition partition(base.get(), cle);
-        const double tPartition = Secondes(t0);
+        construction.GardeMeilleur(chrono.Ecoule());
         auto *fenetre = new TFenStatPart(nullptr, partition);
         fenetre->resize(1000, 700);
         fenetre->show();
         QApplication::processEvents();
-        const double tTotal = Secondes(t0);
-        std::printf("partition of %d parts built in %.3f s; with the statistics window open: %.3f s\n",
-                    partition.NbParties(), tPartition, tTotal);
+        ouverture.GardeMeilleur(chrono.Ecoule());
         delete fenetre;
     }
 
     Partition partition(base.get(), cle);
+    std::printf("partition of %d parts built in %.3f s (processor %.3f s); "
+                "with the statistics window open: %.3f s (processor %.3f s)\n",
+                partition.NbParties(), construction.mur, construction.processus, ouverture.mur, ouverture.processus);
     std::vector<std::int32_t> formes;
     for (std::int32_t e = 0; e < base->Nbform() && formes.size() < 1000; e += 5)
         formes.push_back(e);
-    auto t0 = Horloge::now();
-    Tgen groupe(base.get(), formes.data(), static_cast<std::int32_t>(formes.size()));
-    std::printf("group of %zu forms: %d occurrences collected in %.3f s\n", formes.size(), groupe.NbOcc(),
-                Secondes(t0));
-    for (int essai = 0; essai < 3; ++essai) {
-        t0 = Horloge::now();
-        const auto relatives = talmer::SerieFrequences(partition, groupe, true);
-        const double tFrq = Secondes(t0);
-        t0 = Horloge::now();
-        std::int32_t bas = 0, haut = 0;
-        const auto specificites = talmer::SerieSpecificites(partition, groupe, &bas, &haut);
-        const double tSpec = Secondes(t0);
-        std::printf("series over %zu parts: relative frequencies %.6f s, specificities %.6f s (from %d to %d)\n",
-                    relatives.size(), tFrq, tSpec, bas, haut);
-        (void)specificites;
-    }
+    const auto nbFormes = static_cast<std::int32_t>(formes.size());
+    const bench::Temps collecte =
+        bench::MeilleurDe(tours, [&] { return Tgen(base.get(), formes.data(), nbFormes); });
+    // The group the series read, built after the timed runs so that it does not warm the first.
+    const Tgen groupe(base.get(), formes.data(), nbFormes);
+    std::printf("group of %d forms: %d occurrences collected in %.3f s (processor %.3f s)\n", nbFormes,
+                groupe.NbOcc(), collecte.mur, collecte.processus);
+    const bench::Temps relatives =
+        bench::MeilleurDe(tours, [&] { return talmer::SerieFrequences(partition, groupe, true); });
+    std::int32_t bas = 0, haut = 0;
+    const bench::Temps specificites =
+        bench::MeilleurDe(tours, [&] { return talmer::SerieSpecificites(partition, groupe, &bas, &haut); });
+    std::printf("series over %d parts: relative frequencies %.6f s (processor %.6f s), "
+                "specificities %.6f s (processor %.6f s), from %d to %d\n",
+                partition.NbParties(), relatives.mur, relatives.processus, specificites.mur, specificites.processus,
+                bas, haut);
     return 0;
 }
